The random password tests leave room for faults. For classic passwords they only check that all 64 characters turn up, so a character drawn far too often goes unnoticed. The failing source throws on its very first call, so a failure halfway through a password is not tried. Only a few source bytes are tied to a length or character.

Please make the tests catch a skewed choice of characters in classic passwords, a source that fails at any point before a password is complete, and a wrong length or character for any byte value. Existing guarantees must stay checked.

The classic test draws 3000 passwords and puts their characters into the set `seen`, then expects 64 entries. A set forgets how often something was inserted. If one character came up ten times as often as the others, `seen.size()` would still be 64 and the test would pass. Each length, by contrast, is counted and must exceed 450, so the lengths are held to a distribution and the characters are not.

The failure check has a similar blind spot. Its source throws as soon as it is called, so the only case tried is a source that gives nothing. Code that handled a failure on a later request by returning what it had so far would pass. The header promises that the failure of `source` is passed on, and a silently short password is the worst way to break that promise, because it looks like a normal result.

The third gap is the mapping from bytes to results. The redraw test scripts three bytes, 255, 254 and 0, followed by endless 1s. That fixes the length for the byte 254 and shows that 255 is rejected, but it says little about the bytes in between. A mapping that went wrong for some middle value would only show up as a slight shift in random counts, probably well within their limits.

For the characters, I replace the set with an array of 64 counts indexed by position in `RandomPasswordCharacters`. The average classic length is 7, so 3000 passwords hold about 21,000 characters, or about 328 of each. The standard deviation of one count is about 18, so limits of 200 and 460 lie roughly seven deviations away on either side. That keeps a chance failure negligible while a character drawn at double the rate, about 650 times, fails clearly.

The old expectation that all 64 characters appear is not lost. If every count must be above 200, then every character has appeared, so the separate `seen.size()` check becomes redundant. The check that each character belongs to the set also remains, now made on the index that the counting needs anyway, and it still stops the test before an invalid index is used.

For the failure, I let the source supply a limited number of zero bytes and then throw. A zero length byte gives a classic password of five characters, so that password takes six bytes in total. A strong one takes `StrongRandomPasswordLength` bytes, which is 20. Running through every supply from zero up to one byte short of the need covers both the failure at the first byte, as today, and each later one.

The limit has to count bytes, not calls. I do not want the test to assume whether `RandomPassword` asks for one byte at a time or for a whole block, and a source that throws on its second call would never throw if everything came in one request. With a byte limit, any way of splitting the requests runs dry before the password is complete. For the same reason I do not test that exactly enough bytes succeed, since that would forbid reading a few bytes ahead.

For the byte mapping, a small helper that feeds scripted bytes and then one repeated byte serves the redraw test and the new cases. The position in the script is a local variable captured by reference, so the sequence continues even if the `std::function` is copied along the way. Returning a stateful lambda from a factory would look neater, but each copy would carry its own position and could start again from the first byte.

The length case walks through the bytes 0 to 254 and fills the rest with 1s, so the expected password is simply a run of '1' of length 5 plus the byte's remainder by 5. With the byte 7 the password must be "1111111", seven characters, and with 254 it must have nine. At present the redraw test tries only 254 as an accepted length byte. The byte 255 stays in the redraw test, where a run of three of them before 254 must now also give "011111111", so a single retry is no longer enough to pass.

The character case repeats one byte for the whole password, for all 256 values and both formats. Here no byte should be rejected, because 256 is exactly four times 64, and the character is the one at the byte's remainder by 64. The byte 200 gives index 8, so a strong password must be twenty times '8' and a classic one, after a zero length byte, five times '8'. This rests on the same rule that the redraw test states, applied to a range that divides evenly. The byte 255 is the interesting one: it is rejected as a length but must give '-' as a character.

That last case also separates two mistakes which look alike in random counts. If the limit for lengths were applied to characters as well, the byte 255 would be redrawn for ever under this source and the test would hang instead of failing. I accept that, because an endless supply of one byte is what makes the expected password so simple, and a hang points just as surely to a rejected byte. The probability checks would hardly notice the loss of a single value out of 256.

The includes need some care too. The helper takes a `std::vector`, and the tests already use `std::uint8_t`, `std::size_t` and `std::string_view`, so I include the standard headers for these directly. Nothing outside the tests has to change, since the cases use only `RandomPassword`, its two constants and the page format. What still has to be confirmed is that all of them pass when the suite is run, the even mapping of the high character bytes in particular.

@@ -5,12 +5,26 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zor {
 namespace {
+
+// The password made from a source that hands out `bytes` in their order and then `rest` without
+// end. The position lives outside the lambda, so neither the split of the requests nor a copy of
+// the source starts the bytes over.
+std::string PasswordFromBytes(TPageFormat format, const std::vector<std::uint8_t>& bytes, std::uint8_t rest) {
+    std::size_t at = 0;
+    return RandomPassword(format, [&](std::uint8_t* out, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = at < bytes.size() ? bytes[at++] : rest;
+    });
+}
 
 // The four probes sit at the borders of the runs: digits fill 0 to 9, lower case starts at 10,
 // upper case at 10 + 26 = 36, and the two signs take 62 and 63. Other tests turn a character into
@@ -31,7 +45,7 @@
     // Indexed by the length itself, hence ten slots for lengths up to 9. The assertions in front
     // of the increment keep the index inside the array.
     std::array<int, 10> lengths{};
-    std::set<char> seen;
+    std::array<int, 64> counts{};
     std::set<std::string> distinct;
     constexpr int Draws = 3000;
     for (int i = 0; i < Draws; ++i) {
@@ -40,8 +54,9 @@
         ASSERT_LE(password.size(), 9u) << "length " << password.size();
         ++lengths[password.size()];
         for (const char c : password) {
-            ASSERT_NE(RandomPasswordCharacters.find(c), std::string_view::npos) << "character code " << int(c);
-            seen.insert(c);
+            const std::size_t index = RandomPasswordCharacters.find(c);
+            ASSERT_NE(index, std::string_view::npos) << "character code " << int(c);
+            ++counts[index];
         }
         distinct.insert(password);
     }
@@ -49,7 +64,12 @@
         // Each length is drawn with probability 1/5; far below 600 of 3000 means a skewed draw.
         EXPECT_GT(lengths[length], 450) << "length " << length;
     }
-    EXPECT_EQ(seen.size(), 64u);
+    // About 21,000 characters (the average length is 7), so about 328 of each. The lower limit
+    // also means that every one of the 64 turned up.
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        EXPECT_GT(counts[index], 200) << "character " << RandomPasswordCharacters[index];
+        EXPECT_LT(counts[index], 460) << "character " << RandomPasswordCharacters[index];
+    }
     EXPECT_GT(distinct.size(), static_cast<std::size_t>(Draws - 5));
 }
 
@@ -92,22 +112,55 @@
         const std::size_t first = format == TPageFormat::Strong ? 0 : 1;
         EXPECT_EQ(password, std::string(RandomPasswordCharacters.substr(first, password.size())));
 
-        EXPECT_THROW(RandomPassword(format, [](std::uint8_t*, std::size_t) { throw std::runtime_error("no entropy"); }),
-                     std::runtime_error);
+        // From zero bytes a classic password takes six (the length and five characters), a strong
+        // one a byte for each character. A source that runs dry anywhere before that, at the very
+        // first byte too, must end in its exception and not in a shorter password.
+        const std::size_t needed = format == TPageFormat::Strong ? StrongRandomPasswordLength : 6;
+        for (std::size_t available = 0; available < needed; ++available) {
+            std::size_t left = available;
+            const auto runsDry = [&](std::uint8_t* out, std::size_t n) {
+                for (std::size_t i = 0; i < n; ++i) {
+                    if (left == 0) throw std::runtime_error("no entropy");
+                    --left;
+                    out[i] = 0;
+                }
+            };
+            EXPECT_THROW(RandomPassword(format, runsDry), std::runtime_error) << available << " bytes available";
+        }
     }
 }
 
 TEST(RandomPassword, BytesBeyondTheLastWholeRangeAreDrawnAgain) {
     // 255 cannot give a uniform length (256 is no multiple of 5), 254 gives 5 + 254 % 5 = 9.
-    const std::array<std::uint8_t, 3> bytes{255, 254, 0};
-    std::size_t at = 0;
-    const std::string password = RandomPassword(TPageFormat::Classic, [&](std::uint8_t* out, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) out[i] = at < bytes.size() ? bytes[at++] : 1;
-    });
+    const std::string password = PasswordFromBytes(TPageFormat::Classic, {255, 254, 0}, 1);
     // 255 is rejected, 254 sets the length to 9, 0 gives '0', and the source's endless 1s give the
     // other eight. Had 255 been accepted, 255 % 5 = 0 would have made a password of five
     // characters.
     EXPECT_EQ(password, "011111111");
+    // One retry is not enough: each 255 in a row is drawn again.
+    EXPECT_EQ(PasswordFromBytes(TPageFormat::Classic, {255, 255, 255, 254, 0}, 1), "011111111");
+}
+
+TEST(RandomPassword, EveryByteBelowTheRejectedOneSetsTheClassicLengthByItsRemainder) {
+    // 0 to 254 are 51 whole runs of the five lengths, so each length gets equally many bytes.
+    for (std::size_t byte = 0; byte < 255; ++byte) {
+        const std::string password = PasswordFromBytes(TPageFormat::Classic, {static_cast<std::uint8_t>(byte)}, 1);
+        EXPECT_EQ(password, std::string(5 + byte % 5, '1')) << "length byte " << byte;
+    }
+}
+
+TEST(RandomPassword, EveryByteGivesTheCharacterAtItsRemainder) {
+    // 256 is four times 64, so no byte is drawn again here, not even the 255 that cannot be a
+    // length.
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const char expected = RandomPasswordCharacters[byte % 64];
+        const std::uint8_t rest = static_cast<std::uint8_t>(byte);
+        // The classic format takes its length, 5, from a leading 0.
+        EXPECT_EQ(PasswordFromBytes(TPageFormat::Classic, std::vector<std::uint8_t>(1, 0), rest),
+                  std::string(5, expected)) << "byte " << byte;
+        EXPECT_EQ(PasswordFromBytes(TPageFormat::Strong, {}, rest),
+                  std::string(StrongRandomPasswordLength, expected)) << "byte " << byte;
+    }
 }
 
 }  // namespace
